While a download runs, its progress is supposed to go to the library at a fixed interval. Today a log line, a command or another task's state change also sends the new progress of the running downloads and restarts the wait. With several downloads the library gets far more messages than intended, at uneven times. Progress alone should keep its interval, while state changes and answers to commands still go out at once.

SendNews goes through tasks_ and sends a snapshot for any task that differs from what was last sent. Once a task's query succeeds, it skips the task only when both the snapshot and the command number are unchanged. It runs at the top of each pass of the loop, so whatever ends poll() early also sends the progress of the running downloads. The kProgressMs timeout is then passed to poll() afresh, so the interval counts from the latest wake and not from the last progress sent.

Suppose two downloads run, progress goes out at 0 ms, and something wakes the loop at 30 ms. If completedLength of the first task has moved from 1000000 to 1050000, the present comparison finds a difference and sends it at 30 ms, and the next timeout falls at about 230 ms. With a due time held in the relay, the pass at 30 ms sees that only progress differs and leaves the task alone. poll() then waits about 170 ms, and both tasks report together at about 200 ms. If the first task is instead stopped at 60 ms, its command number no longer equals sentCommand, so its state goes out at the top of the next pass, as it does now.

I keep one due time for the relay, nextProgress_, and not one in each Task. Separate times would drift apart and wake the thread once per running download, whereas a shared time gives one round for all of them. Leaving the poll() timeout at a full kProgressMs would be simpler, but a wake shortly before the due time would then stretch the gap to almost twice the interval. The timeout therefore has to be the time left until nextProgress_. I round it up to whole milliseconds, so that the loop does not spin through the last fraction of one. I also hold it at zero or above, because poll() treats a negative timeout as no limit.

The delicate part is deciding what counts as progress alone. I hold a snapshot back only when the task has been sent before, its command number is unchanged, and both the sent and the current state are kXlDownloading. A change of name or total length during a download therefore also waits for the round, which is at most one interval away. Nothing held back is lost: task.sent stays as it was, so the difference is found again in the next round. If the download ends first, the state change carries the whole current snapshot. nextProgress_ starts at the clock's epoch, so the first pass is always due. With no download running, the timeout stays -1.

A test should wake the relay repeatedly within one interval while a download runs, and check that its progress-only messages stay about kProgressMs apart or more. It should also check that a stop during that interval is answered without waiting for the round, and that progress keeps arriving when nothing else wakes the loop. The messages keep their form, so the library's side should need no change.

@@ -65,12 +65,15 @@
   bool Take(const wire::Message& m);
   bool Send(const wire::Message& m) { return wire::Send(socket_, m); }
   // Sends the lines said and the states that changed since the last call; false when the
-  // library cannot be reached. Sets `downloading` when a task is on its way.
+  // library cannot be reached. Progress alone is kept back until `nextProgress_`. Sets
+  // `downloading` when a task is on its way.
   bool SendNews(bool* downloading);
 
   const int socket_;
   Engine& engine_;
   int wake_ = -1;
+  // When the running downloads' progress is next sent, all of it in one round.
+  std::chrono::steady_clock::time_point nextProgress_;
   std::map<std::uint64_t, Task> tasks_;
   std::mutex linesMutex_;
   std::deque<std::string> lines_;
@@ -94,7 +97,14 @@
   for (;;) {
     if (!SendNews(&downloading)) return;
     pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (::poll(fds, 2, downloading ? kProgressMs : -1) < 0 && errno != EINTR) return;
+    int waitMs = -1;
+    if (downloading) {
+      // Rounded up, so as not to spin; never negative, which poll() takes for no limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          nextProgress_ - std::chrono::steady_clock::now());
+      waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    if (::poll(fds, 2, waitMs) < 0 && errno != EINTR) return;
     if (fds[1].revents & POLLIN) {
       std::uint64_t count = 0;
       [[maybe_unused]] ssize_t got = ::read(wake_, &count, sizeof(count));
@@ -141,13 +151,21 @@
     m.line = std::move(line);
     if (!Send(m)) return false;
   }
+  const auto time = std::chrono::steady_clock::now();
+  const bool progressDue = time >= nextProgress_;
+  if (progressDue) nextProgress_ = time + std::chrono::milliseconds(kProgressMs);
   *downloading = false;
   m.kind = wire::Kind::kState;
   for (auto& [id, task] : tasks_) {
     TaskSnapshot now;
     if (!engine_.Query(task.engineId, &now)) continue;
-    *downloading = *downloading || now.state == kXlDownloading;
-    if (task.everSent && now == task.sent && task.command == task.sentCommand) continue;
+    const bool running = now.state == kXlDownloading;
+    *downloading = *downloading || running;
+    if (task.everSent && task.command == task.sentCommand) {
+      if (now == task.sent) continue;
+      // Still downloading, only further on: that waits for the next round.
+      if (running && task.sent.state == kXlDownloading && !progressDue) continue;
+    }
     m.task = id;
     m.command = task.command;
     m.snapshot = now;
